The engine's system variables are described in two places that can drift apart. One list says which numbers are registered, and separate bare-number cases decide how each is answered. A listed number with no case quietly reads its stored slot, and a case for an unlisted number is never registered. Nothing rejects a number listed twice.

Please state each answered number together with where its value comes from, in one place that drives both registration and reading. A repeated or out-of-range number should fail the build. All values read today, and the set of registered numbers, must stay the same.

The set of system variables this object answers is written down in `kInstalled`, a flat array of 41 integers. `Install` walks that array and registers the object once per integer. The meaning of each integer lives elsewhere, in `GetInteger`, `GetDecimal` and `GetText`, where cases such as 89, 91 and 105 appear as bare numbers. Nothing connects the array to the cases except the care of whoever works on them.

That separation can fail in two quiet ways. If I add a number to `kInstalled` and forget its case, the `default` branch of `GetInteger` returns the number's slot in `plain_`, which is 0 until something stores there. If I write the case and forget the array, `Install` never registers the number, so the store does not route its reads to this object. Neither mistake produces a compiler message or a report.

The one existing guard, `AllBelowPlainCount`, checks only that each listed number is at least 0 and below `kPlainCount`. It says nothing about a number that is listed twice. Today that would merely register the same object again, but once an entry also says how the number is answered, a repeat could hold two contradictory statements. The check therefore has to grow along with the list.

I want one table in which each entry carries its numbers and the origin of their value. `Install` reads the numbers from it, and the getters look up the origin and switch on that. The cases then have names such as `Origin::kFrameCounter` and `Origin::kArgumentCount` instead of 87 and 13, so a reader no longer has to translate the numbers while reading the switch.

Entries are ranges and not single numbers. Many neighbours are answered alike: 2 to 7, 81 to 85, 92 to 98, 100 to 102 and 108 to 110 all come from the slots. With ranges the table needs 22 entries for the same 41 numbers. `RegisterSystemSource` already takes an inclusive first and last number, so `Install` can pass a range straight through. Gaps such as 14 and 90 stay gaps, because no range covers them.

I could keep `kInstalled` and merely give the numbers named constants. That would make the cases easier to read, but a number would still have to be entered in two places, which is the actual cause of the problem. I also considered a table of function pointers, one per number. The values come from private members of the object, so each function would need access that only a header change could grant, and that is a lot of machinery for a dozen short branches.

Four numbers return a fixed integer: 8 and 91 give 0, 49 gives 999 and 86 gives 473. They differ only in data, so they share `Origin::kConstant`, and the value sits in the table entry. Adding another fixed number then takes one table line and no new branch. For the other origins the `constant` field keeps its default of 0 and is not read.

The lookup, `RangeOf`, scans the table and returns the first range that contains the number. An array indexed by number would avoid the scan, but it needs a second structure built from the first. At most 22 short comparisons per read are probably negligible next to the script evaluation around them, so I prefer the simpler form. If profiling ever disagrees, `RangeOf` is the one function to change.

A number in no range needs a defined answer, because the getters are public and can be called directly. Today such a number falls through to `default` in `GetInteger` and reads its slot, or 0 without one. `RangeOf` returns a default-constructed `AnsweredRange` in that case, whose origin is `Origin::kPlain`, and that branch uses the same `HasSlot` test. So number 14 still reads `plain_[14]`, and number 500 still reads 0.

Some answered numbers hold no integer as their main value: 10 is pi, 12 holds the command-line texts and 105 turns a character code into a text. An integer read of these currently lands in `default` and gives the integer slot. I keep that by listing `kPi`, `kArguments` and `kCharacter` beside `kPlain` in `GetInteger`. With each enumerator spelled out and no `default`, a compiler that has `-Wswitch` enabled can point at a newly added origin without a branch. The function then needs a final `return false`, which none of the present origins reaches.

Two reads show that the results match. For number 86, the present code enters `case 86` and stores 473. The new code finds the range from 86 to 86 with `Origin::kConstant` and stores its `constant`, again 473. For number 83, the present code has no case and takes `default`, giving `plain_[83]`. The new code finds the range from 81 to 85 with `Origin::kPlain` and reads the same slot.

Number 89 deserves care because it resembles number 1 but is not the same. Number 1 chooses between the millisecond timer and the four script timers by element, while 89 gives the elapsed time of timer index 0 whatever the element is. They get separate origins, `kTimers` and `kFirstTimer`. Folding them together would make element 0 of 89 return the raw millisecond timer, which would be a wrong value.

The compile-time check becomes `RangesAscendWithinSlots`. It keeps the lowest number the next range may start at, beginning with 0, and refuses a range that starts lower or ends before it starts. After the last range it requires that number to be at most `kPlainCount`. With the new table the last range ends at 110, so the final value is 111, which equals `kPlainCount` and passes. A second entry for 86 would start below the permitted number and stop the build, as would a range reaching 111.

Tests should pin the values that are easy to damage while moving them into a table. Through a store with the object installed, 49 should read 999, 86 should read 473, and 8 and 91 should read 0. A value given with `SetPlain` to 2, 7, 92 and 102 should come back, which covers range ends. `SystemSource` should give the object for the ends of the ranges and a null pointer for 14, 90, 99 and 107. The duplicate check needs no runtime test, since it is settled when the code is compiled.

@@ -15,25 +15,85 @@
 // command line; the rest come from two arrays indexed by number, one for integers and one for
 // texts. Start-up time and command line read as zeros and empty texts until CaptureStartTime and
 // SetCommandLine have run.
-constexpr int kInstalled[] = {0,  1,  2,  3,  4,  5,   6,   7,   8,   9,   10,  11,  12, 13,
-                              15, 49, 81, 82, 83, 84,  85,  86,  87,  88,  89,  91,  92, 93,
-                              94, 95, 96, 97, 98, 100, 101, 102, 105, 106, 108, 109, 110};
-
-// SetPlain and SetInteger silently ignore a number without a slot, so a listed number of 111 or
-// more would lose its writes and read 0.
-constexpr bool AllBelowPlainCount() {
-  for (int n : kInstalled) {
-    if (n < 0 || n >= EngineSystemVariables::kPlainCount) return false;
-  }
-  return true;
-}
-static_assert(AllBelowPlainCount(), "every installed number needs its plain slot");
+
+// Where the value of a number comes from.
+enum class Origin : uint8_t {
+  kPlain,       // the integer and text slots of the number
+  kConstant,    // the fixed integer given in the table
+  kDateTime,    // elements 0-7 now, 8-15 at start-up
+  kTimers,      // element 0 the millisecond timer, 1-4 the script timers
+  kFirstTimer,  // the first script timer, whatever the element
+  kPi,          // a decimal
+  kDebugMode,
+  kArguments,  // the texts of the command line
+  kArgumentCount,
+  kFrameCounter,
+  kScriptPassCounter,
+  kCharacter,  // the text of the character code given as the element
+};
+
+// The numbers first..last (inclusive), all answered from the same origin.
+struct AnsweredRange {
+  int first = 0;
+  int last = 0;
+  Origin origin = Origin::kPlain;
+  int64_t constant = 0;  // read for kConstant only
+};
+
+// The one list of the answered numbers: Install registers these ranges, and the Get methods find
+// the origin of a value here.
+constexpr AnsweredRange kAnswered[] = {
+    {0, 0, Origin::kDateTime},
+    {1, 1, Origin::kTimers},
+    {2, 7, Origin::kPlain},
+    {8, 8, Origin::kConstant, 0},
+    {9, 9, Origin::kPlain},
+    {10, 10, Origin::kPi},
+    {11, 11, Origin::kDebugMode},
+    {12, 12, Origin::kArguments},
+    {13, 13, Origin::kArgumentCount},
+    {15, 15, Origin::kPlain},
+    {49, 49, Origin::kConstant, 999},
+    {81, 85, Origin::kPlain},
+    {86, 86, Origin::kConstant, 473},
+    {87, 87, Origin::kFrameCounter},
+    {88, 88, Origin::kScriptPassCounter},
+    {89, 89, Origin::kFirstTimer},
+    {91, 91, Origin::kConstant, 0},
+    {92, 98, Origin::kPlain},
+    {100, 102, Origin::kPlain},
+    {105, 105, Origin::kCharacter},
+    {106, 106, Origin::kPlain},
+    {108, 110, Origin::kPlain},
+};
+
+// SetPlain and SetInteger silently ignore a number without a slot, so a range reaching kPlainCount
+// would lose writes. A number in two ranges would have two origins.
+constexpr bool RangesAscendWithinSlots() {
+  int next = 0;
+  for (const AnsweredRange& range : kAnswered) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return next <= EngineSystemVariables::kPlainCount;
+}
+static_assert(RangesAscendWithinSlots(), "ranges must ascend, not overlap and have plain slots");
+
+// The range that holds `number`; a number in no range is treated as plain.
+AnsweredRange RangeOf(int number) {
+  for (const AnsweredRange& range : kAnswered) {
+    if (number >= range.first && number <= range.last) return range;
+  }
+  return {};
+}
 }  // namespace
 
 void EngineSystemVariables::Install(VariableStore& store) {
-  // Registered one by one because the list has gaps, such as 14 and 90. The store is given a
+  // Registered range by range because the table has gaps, such as 14 and 90. The store is given a
   // pointer to this object, which must outlive its use there.
-  for (int n : kInstalled) store.RegisterSystemSource(n, n, this);
+  for (const AnsweredRange& range : kAnswered) {
+    store.RegisterSystemSource(range.first, range.last, this);
+  }
 }
 
 uint32_t EngineSystemVariables::NowMs() const {
@@ -69,8 +129,9 @@
 }
 
 bool EngineSystemVariables::GetInteger(int number, int64_t element, int64_t* value) {
-  switch (number) {
-    case 0:
+  const AnsweredRange range = RangeOf(number);
+  switch (range.origin) {
+    case Origin::kDateTime:
       // Each read asks the clock again, so elements read one after another may belong to different
       // moments.
       if (element >= 0 && element < 8) {
@@ -81,7 +142,7 @@
         *value = 0;
       }
       return true;
-    case 1:
+    case Origin::kTimers:
       // Elements 1-4 map to timer indexes 0-3.
       if (element == 0) {
         *value = NowMs();
@@ -91,46 +152,44 @@
         *value = 0;
       }
       return true;
-    case 89:
+    case Origin::kFirstTimer:
       *value = timers_.Elapsed(run_state_, 0, NowMs());
       return true;
-    case 8:
-    case 91:
-      *value = 0;
-      return true;
-    case 11:
+    case Origin::kConstant:
+      *value = range.constant;
+      return true;
+    case Origin::kDebugMode:
       *value = run_state_.debug_mode;
       return true;
-    case 13: {
+    case Origin::kArgumentCount: {
       // The empty case is tested first because size() - 1 would wrap. A program name with 10
       // arguments gives 10, cut to 8.
       const size_t n = arguments_.empty() ? 0 : arguments_.size() - 1;
       *value = static_cast<int64_t>(n > 8 ? 8 : n);
       return true;
     }
-    case 49:
-      *value = 999;
-      return true;
-    case 86:
-      *value = 473;
-      return true;
-    case 87:
+    case Origin::kFrameCounter:
       *value = static_cast<int64_t>(run_state_.frame_counter);
       return true;
-    case 88:
+    case Origin::kScriptPassCounter:
       *value = static_cast<int64_t>(run_state_.script_pass_counter);
       return true;
-    // Also serves numbers that hold texts or a decimal: their integer slot reads 0 unless
-    // something stored there.
-    default:
+    // Numbers that hold texts or a decimal are served here too: their integer slot reads 0 unless
+    // something stored there. There is no default, so that the compiler can name a new origin
+    // that lacks a case.
+    case Origin::kPi:
+    case Origin::kArguments:
+    case Origin::kCharacter:
+    case Origin::kPlain:
       *value = HasSlot(number) ? plain_[number] : 0;
       return true;
   }
+  return false;
 }
 
 bool EngineSystemVariables::GetDecimal(int number, int64_t element, double* value) {
   (void)element;
-  if (number == 10) {
+  if (RangeOf(number).origin == Origin::kPi) {
     *value = 3.141592653589793;
     return true;
   }
@@ -138,15 +197,15 @@
 }
 
 bool EngineSystemVariables::GetText(int number, int64_t element, std::string* value) {
-  switch (number) {
-    case 12:
+  switch (RangeOf(number).origin) {
+    case Origin::kArguments:
       if (element >= 0 && element <= 8 && static_cast<size_t>(element) < arguments_.size()) {
         *value = arguments_[static_cast<size_t>(element)];
       } else {
         value->clear();
       }
       return true;
-    case 105:
+    case Origin::kCharacter:
       // The text of one character code; code 0 is the terminator itself, so the text is empty.
       value->clear();
       if ((element & 0xFFFF) == 0) return true;
